The startup tests start every run at the same moment, so they cannot tell whether a later start overwrites the saved time of the first opening or reports a stale time. Add a case in which the second run starts a minute after the first. It should check that the installation id and the first-opening time survive, and that the game_start event carries the new time.

The fixture's run helper builds the argument list itself and always passes kNow after --now. A test can choose the script but not the moment at which the binary believes it starts. Any test that runs the binary twice over the same data folder therefore gives both runs an identical clock, and that hides a whole class of mistakes. A value kept from the first run and a value written afresh by the second look the same when both come from kNow.

Qv_FirstOpen shows this best. Suppose the program wrote it on each start instead of only the first. With the present helper, both runs would store the kNow value, and a check after the second run would pass. If the second run gets 1700000060 instead, the faulty program would store 1700000060, and the comparison with kNow would fail. The report_time parameter has the opposite problem: a program that remembered the first run's time and sent it again would go unnoticed today, but with a later clock it would send kNow where 1700000060 is expected.

The smallest way to get there is a second parameter on run that defaults to kNow. Calls that pass only a script keep exactly the arguments they have now. I could build a RunRequest by hand inside the new test, but that would repeat the headless, data folder and script arguments, and the two lists could drift apart. I also prefer a separate test to moving the clock in the preceding one, because that test ends by comparing a list of event names and a failure there should not be mixed up with a question about time. A gap of one minute is enough to tell the two values apart, and it makes it unlikely that anything in the game tied to a new day gets in the way.

The new test has to remove analytics.jsonl between the runs, so that only the second run's events are read. It gathers the report_time of every game_start event into a vector and compares that with a vector holding the later time alone. A missing event, a repeated one and a wrong time all fail this comparison, and the check does not depend on where the parameter stands in the event. The installation-id text is compared whole before and after, so a trailing line break does not matter. It must first be non-empty, because readFile returns empty text for a missing file and two missing files would otherwise compare equal.

Both runs use kIntoTheHall, whose wait of 1.5 is meant to bring the game through the loading scene, so game_start should have been sent before quit. That the program keeps Qv_FirstOpen is my inference from the name, but it is the only sensible meaning for a first-opening time. I leave coin_num out of the new case, since it has nothing to do with the clock.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(temp.ok());
         data = (temp.path() / "data").string();
     }
-    RunResult run(const std::string& script) {
+    // `now` is the moment at which the binary believes it starts, in seconds as text.
+    RunResult run(const std::string& script, const std::string& now = kNow) {
         RunRequest request;
-        request.args = {"--headless", "--data-dir", data, "--now", kNow, "--script", "-"};
+        request.args = {"--headless", "--data-dir", data, "--now", now, "--script", "-"};
         request.input = script;
         return runDicejar(request);
     }
@@ -136,4 +137,34 @@
                                         "end_loading", "game_start"}));
 }
 
+// With both runs at the same moment, a value kept from the first could not be told from one written
+// again by the second.
+TEST_F(StartupE2eTest, ALaterRunKeepsTheFirstOpeningAndReportsItsOwnTime) {
+    const std::string later = "1700000060";  // a minute after kNow
+
+    RunResult first = run(kIntoTheHall + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string id = read("installation-id");
+    ASSERT_FALSE(id.empty());
+
+    // Removed so that the log holds the second run's events alone.
+    fs::remove(fs::path(data) / "analytics.jsonl");
+    RunResult second = run(kIntoTheHall + "quit\n", later);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    EXPECT_EQ(read("installation-id"), id);
+    rapidjson::Document settings = dump("settings.json");
+    ASSERT_TRUE(settings.IsObject());
+    EXPECT_EQ(std::to_string(settings["Qv_FirstOpen"].GetInt()), kNow);
+
+    // Comparing the whole list also demands exactly one game_start.
+    std::vector<std::string> reported;
+    for (const Event& e : analytics()) {
+        if (e.name != "game_start") continue;
+        for (const auto& param : e.params)
+            if (param.first == "report_time") reported.push_back(param.second);
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{later});
+}
+
 }  // namespace
